IrSetor and FecharRevisao each open a modal window by name and then work out by hand whether the user went through with it. Both declare their own success flag, read the same "pbEfetuouOperacao" property inside the callback, and copy the window's other results even when that property says no. Please state that protocol in one place, so that each command names only its window and the results it wants. It matters because a slip in either copy could act on a cancelled window. What both commands do for the user must stay the same.

IrSetor and FecharRevisao follow the same pattern around AbreJanela. Each declares `bool ok = false`, opens a window modally with no inputs, and passes a callback that sets `ok` from the "pbEfetuouOperacao" property. The same callback copies the results the command needs: "psPkeySetor" in IrSetor, and "pdDataEncerramento" with "psDescricao" in FecharRevisao. Only after the call does each command test `ok`, and the two tests look different. IrSetor has a plain early return, while FecharRevisao folds `!ok` into a longer condition with DescarregaJanelas and the closing itself.

The weakness is that the rule "a window counts only if it reports success" is written twice, as a property name in a string and a flag that must start as false. The compiler checks neither the string nor the link between the flag and the copied values. In both callbacks the values are copied whether or not the window succeeded, so `setor`, `data` and `descricao` can hold the contents of a cancelled window, and only the later test keeps them from being used. Nothing goes wrong today, but a forgotten test would still compile and would act on a refusal.

I put the protocol into one function in the anonymous namespace, JanelaEfetuou. It takes the window name and a callback for the results, reads "pbEfetuouOperacao" itself, calls the callback only when that property is true, and returns the answer. The command can then write the call directly in an `if` that returns early. The flag disappears from both commands, and the results are filled in only when the command goes on to use them.

The return value of AbreJanela cannot replace the flag. It says whether a subsystem registered the window, not whether the user accepted it, so a cancelled window may well return true. The local `ok` inside the helper therefore still starts as false, which also covers a window that was never registered: the callback never runs and the helper returns false. A private member of clsMenu would do the same job, but it would need a declaration in the header. AbreJanela is a public static member, so a free function in this file can call it and the class interface stays as it is.

The results callback takes a `const QDialog&`, because reading properties needs nothing more and the commands have no reason to change a window that is about to go. The parameter is a std::function, like the one AbreJanela accepts, so I include `<functional>` here directly instead of relying on the class header for it. I leave the inputs out of the helper's parameters, since both windows are opened with an empty set.

Take IrSetor with a window that reports true and "psPkeySetor" equal to "A0". Under the present lines `ok` becomes true, `setor` becomes "A0", the panel is shown and ProcuraSetorNaArvore receives "A0"; the new lines give the same result. Now take FecharRevisao with a window that reports false while "pdDataEncerramento" holds 31 March 2024. At present `data` receives that date, and then `!ok` makes the command return before DescarregaJanelas. With the helper, `data` stays a null QDateTime and the command returns at the same point, again before any sheet is unloaded.

The order in FecharRevisao needs care, because its comment promises that a cancelled date leaves the sheets open. The early return comes right after the window, so DescarregaJanelas and then gEstudo->FecharRevisao still run only after a confirmed date, in that order and with the same short circuit. That comment stays true as it stands. The one in IrSetor mentions `ok`, which no longer exists there, so I reword it. The calls that follow a successful closing, SelecionaUltimaRevisao and then cboRevisao_Click, are a separate matter and I leave them alone.

Tests should pin down three outcomes for each command: the window succeeds, the window is cancelled with its result properties already filled, and no window is registered under the name. For IrSetor the last two must leave the panel and the tree untouched. For FecharRevisao they must leave the sheets open and the revision unclosed, while success must pass on exactly the date and description that the window held.

@@ -22,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <functional>
 #include <memory>
 
 using CelvixLib::Celvix;
@@ -67,21 +68,31 @@
     ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Opens window sNomeForm modally, without inputs, and says whether it reported success in
+// pbEfetuouOperacao. Only then is the window handed to lido, to copy its other outputs before it
+// goes. False also when no subsystem registered the window.
+bool JanelaEfetuou(const QString& sNomeForm, const std::function<void(const QDialog&)>& lido) {
+    bool ok = false;
+    clsMenu::AbreJanela(sNomeForm, {}, true, [&](QDialog& dlg) {
+        ok = dlg.property("pbEfetuouOperacao").toBool();
+        if (ok)
+            lido(dlg);
+    });
+    return ok;
+}
+
 } // namespace
 
 void clsMenu::IrSetor() {
     mdiPrincipal* principal = Principal();
     if (!principal)
         return;
-    bool ok = false;
     QString setor;
-    // The results are copied out of the dialog in the callback, by property name. If the dialog
-    // never reports success, ok stays false and the tree is left alone.
-    AbreJanela(QStringLiteral("frmSetor"), {}, true, [&](QDialog& dlg) {
-        ok = dlg.property("pbEfetuouOperacao").toBool();
-        setor = dlg.property("psPkeySetor").toString();
-    });
-    if (!ok)
+    // The key is copied out of the dialog in the callback, by property name. If the dialog never
+    // reports success, the tree is left alone.
+    if (!JanelaEfetuou(QStringLiteral("frmSetor"), [&](const QDialog& dlg) {
+            setor = dlg.property("psPkeySetor").toString();
+        }))
         return;
     // The panel is shown before the search, so the sector is located in a tree the user can see.
     principal->MostraPainel(true);
@@ -176,19 +187,18 @@
                        zk::ui::vbYesNo | zk::ui::vbQuestion,
                        QString::fromUtf8(zk::ui::kAppTitle)) != zk::ui::vbYes)
         return;
-    bool ok = false;
     QDateTime data;
     QString descricao;
     // Date and description are copied out here because they are needed after the dialog call has
     // returned.
-    AbreJanela(QStringLiteral("frmDataFinalRevisao"), {}, true, [&](QDialog& dlg) {
-        ok = dlg.property("pbEfetuouOperacao").toBool();
-        data = dlg.property("pdDataEncerramento").toDateTime();
-        descricao = dlg.property("psDescricao").toString();
-    });
+    if (!JanelaEfetuou(QStringLiteral("frmDataFinalRevisao"), [&](const QDialog& dlg) {
+            data = dlg.property("pdDataEncerramento").toDateTime();
+            descricao = dlg.property("psDescricao").toString();
+        }))
+        return;
     // A closed revision's sheets are never saved: the open sheet is saved or dropped first,
     // and only once the closing is confirmed, so a cancelled date leaves the sheets open.
-    if (!ok || !principal->DescarregaJanelas() || !gEstudo->FecharRevisao(data, descricao))
+    if (!principal->DescarregaJanelas() || !gEstudo->FecharRevisao(data, descricao))
         return;
     SelecionaUltimaRevisao(*principal);
     principal->cboRevisao_Click();
